Both segmentation networks spell out every numbered parameter layer by hand, as long runs of adjacent string arguments. Swapping two of them, or skipping a number, still compiles and attaches a step to the wrong weights. The lists also bury what distinguishes one block from the next: stride, activation, channel gate and residual. The numbers follow a regular order in each network, so nobody should have to type them. Please have the layer numbers follow from the order in which a network is laid out. Both graphs must stay exactly as they are today: same steps, inputs, layer names and settings.

Today each call that lays out a network carries its layer names as literals. In `make_effnet_v1` a block takes two adjacent `const char*` parameters, `depthwise` and `pointwise`. In `make_portrait` a block takes `expand`, `dw`, `activation`, `reduce`, `grow` and `project`, all of the same type, with the stride between them. The compiler cannot tell one from another, so exchanging `reduce` and `grow` builds cleanly and gives a graph whose steps name each other's layers.

Such a mistake costs more than it looks. `Step::layer` is what ties a step to its parameters, so a wrong name either fails when the network is loaded or, if the shapes happen to agree, probably computes with the wrong weights. Nothing at the place where the name is typed hints at the error. The two functions contain 94 numbered names between them, 40 in the first and 54 in the second.

The names carry no information beyond the order of the steps. In `make_effnet_v1` the comment after `s3` already says that the numbers also count steps without a name. Following that through the function, the number in each name equals the value its step makes. The first convolution makes value 1 and is `layer_1`. The channel means make value 44, so the sigmoid convolution after them is `layer_45`. The last resize makes value 57, and the softmax convolution is `layer_58`.

The portrait network follows a different rule. Its convolutions and its depthwise convolutions are counted separately, and steps of other kinds are not counted. The first layer of each kind has the bare name, and the later ones end in `_1`, `_2` and so on. The calls already respect that order: a gated block makes its expansion, then the two gate convolutions, then the projection, and the head makes `conv2d_29` before `conv2d_30`. The one exception to the scheme is `segment`, which has a name of its own and stays a literal.

I therefore derive the names where each network is laid out. For the first network, a small lambda `next_layer` returns `layer_` followed by `g.graph.result() + 1`. `result()` is the number of steps so far, which is also the latest value, so adding one gives the value that the coming step makes. For the portrait network, two counters feed a helper, `numbered`, which leaves the suffix off for index 0.

The trap here is evaluation order. C++ does not say which argument of a call is evaluated first, so `g.conv(g.depthwise(...), next_layer())` could take its name before the depthwise step exists and end up with that step's number. I avoid this by wrapping `g.conv` in a local `conv` lambda that takes the input as a value and asks for the name inside its body. All arguments are evaluated before the body runs, so in `conv(conv(pooled, "relu"), "sigmoid")` the inner layer is always numbered first. The portrait `depthwise` wrapper works the same way.

In the first network, `next_layer()` still stands directly among the arguments of `g.depthwise`. That is safe because the input there is the plain parameter `in`, so no other argument of that call adds a step. The operands of `g.multiply` and `g.add` deserve the same look. Wherever one operand is a nested call, the other is a value that already exists, such as `d`, `skip`, `features` or `m`, so no two operands compete for a number.

I considered putting the numbering into `Builder::add_step`, since every step passes through it. But the two networks number differently, and `segment` follows neither scheme, so the builder would need a naming mode that only its two users understand. Another option is to keep the literals and group them in a struct with designated initialisers. That would prevent swaps, but the names would still be typed by hand, and a skipped or repeated number would still compile. Keeping each rule beside the network it belongs to is smaller and covers both mistakes.

A concrete case for the first network is its opening. Today the stem is given `layer_1`, the next two blocks are given `layer_2` to `layer_5`, and the block behind `s3` is given `layer_6` and `layer_7`. With derived names the stem sees a result of 0 and becomes `layer_1`, and the two blocks take 2 to 5. The third block takes 6 and 7, and its residual add makes value 8 without a name. The following depthwise step then sees a result of 8 and becomes `layer_9`, exactly as it is typed now.

For the portrait network, take the stem and the block behind `s64`. The present lines pass `conv2d` to the stem and `conv2d_1`, `depthwise_conv2d`, `conv2d_2`, `conv2d_3` and `conv2d_4` to the block. Under the counters the stem uses index 0 and gets the bare name. The expansion uses 1, the depthwise counter is still at 0 and gives its own bare name, the gate uses 2 and 3, and the projection uses 4. The next block has no gate, so its expansion and projection become `conv2d_5` and `conv2d_6`, again as today.

Without names, the block calls show only what differs. A null `reduce` used to mean that the gate is left out, so that choice needs a parameter of its own, and I add a `gated` flag. It sits next to `residual`, and two adjacent `bool` parameters are not ideal, but the comment above the lambda gives their meaning. The four gated, residual `hard_swish` blocks of stride 1 become identical calls, so I write them as a loop.

The price is that a layer can no longer be found by searching for its full name, and that inserting a step shifts the names of the layers behind it. In the first network even an unnamed step does that. I consider this right while the parameters follow the same numbering, but it should be stated in the comments. I also note there that `s3`, `s2` and `s1` are values 8, 13 and 29, which gives a reader fixed points to count from.

In the builder, `conv` and `depthwise` have to accept a `std::string`, so their `layer` parameter becomes a `const std::string&`. `Step::layer` is already a string and is still copied from the parameter. `transposed_conv` keeps `const char*`, since its only name is a literal. The signatures of `effnet_v1()` and `portrait()` are not involved, so the GPU path, the CPU path and the benchmark keep receiving the same kind of graph with the same contents.

The CPU tests already create networks from both graphs and a set of records, so a drifting name would probably surface there as a missing layer. A direct test would be sharper. It should compare the ordered list of non-empty layer names of each graph with a written-out list, which would also catch a later change to the evaluation order. The useful landmarks are `layer_9` after the first add, `layer_45` after the means and `layer_58` at the end. For the portrait network they are both bare names, `conv2d_5` after the first gate, `conv2d_42`, `depthwise_conv2d_10` and the final `segment`.

@@ -29,11 +29,11 @@
     using Value = std::uint32_t;
     static constexpr Value kInput = 0;
 
-    Value conv(Value x, const char* layer, const char* activation = "none", std::uint32_t stride = 1) {
+    Value conv(Value x, const std::string& layer, const char* activation = "none", std::uint32_t stride = 1) {
         return add_step(
             {.kind = StepKind::Conv, .inputs = {x}, .layer = layer, .activation = activation, .stride = stride});
     }
-    Value depthwise(Value x, const char* layer, std::uint32_t stride, const char* activation, bool aligned) {
+    Value depthwise(Value x, const std::string& layer, std::uint32_t stride, const char* activation, bool aligned) {
         return add_step({.kind = StepKind::Depthwise,
                          .inputs = {x},
                          .layer = layer,
@@ -61,108 +61,118 @@
 
 Graph make_effnet_v1() {
     Builder g;
+    // A layer's number is the value its step makes. Steps that carry no name count too, so adding
+    // any step renumbers the layers after it.
+    auto next_layer = [&] { return "layer_" + std::to_string(g.graph.result() + 1); };
+    // Takes the name in its body, after the steps nested in its arguments have been added.
+    auto conv = [&](Builder::Value in, const char* activation = "none", std::uint32_t stride = 1) {
+        return g.conv(in, next_layer(), activation, stride);
+    };
     // A depthwise (relu6) then pointwise block, plus its input when residual.
-    auto block = [&](Builder::Value in, const char* depthwise, const char* pointwise, std::uint32_t stride,
-                     bool residual) {
-        const auto p = g.conv(g.depthwise(in, depthwise, stride, "relu6", false), pointwise);
+    auto block = [&](Builder::Value in, std::uint32_t stride, bool residual) {
+        const auto p = conv(g.depthwise(in, next_layer(), stride, "relu6", false));
         // The sum needs two inputs of the same shape, so residual goes with stride 1 and an
         // unchanged channel count.
         return residual ? g.add(p, in) : p;
     };
     // Five steps of stride 2 take a side of 256 down to 8. s3, s2 and s1 branch off at 64, 32 and
     // 16, and the decoder meets them in reverse order on its way up.
-    auto x = g.conv(Builder::kInput, "layer_1", "relu6", 2);
-    x = block(x, "layer_2", "layer_3", 1, false);
-    x = block(x, "layer_4", "layer_5", 2, false);
-    const auto s3 = block(x, "layer_6", "layer_7", 1, true);
-    // The layer numbers also count steps that carry no name: the add after layer_7 stands for 8,
-    // hence the jump to layer_9.
-    x = block(s3, "layer_9", "layer_10", 2, false);
-    const auto s2 = block(x, "layer_11", "layer_12", 1, true);
-    x = block(s2, "layer_14", "layer_15", 2, false);
-    x = block(x, "layer_16", "layer_17", 1, true);
-    x = block(x, "layer_19", "layer_20", 1, true);
-    x = block(x, "layer_22", "layer_23", 1, false);
-    x = block(x, "layer_24", "layer_25", 1, true);
-    const auto s1 = block(x, "layer_27", "layer_28", 1, true);
-    x = block(s1, "layer_30", "layer_31", 2, false);
-    x = block(x, "layer_32", "layer_33", 1, true);
-    x = block(x, "layer_35", "layer_36", 1, true);
-    x = block(x, "layer_38", "layer_39", 1, true);
-    x = block(x, "layer_41", "layer_42", 1, false);
+    // They are the values 8, 13 and 29.
+    auto x = conv(Builder::kInput, "relu6", 2);
+    x = block(x, 1, false);
+    x = block(x, 2, false);
+    const auto s3 = block(x, 1, true);
+    x = block(s3, 2, false);
+    const auto s2 = block(x, 1, true);
+    x = block(s2, 2, false);
+    x = block(x, 1, true);
+    x = block(x, 1, true);
+    x = block(x, 1, false);
+    x = block(x, 1, true);
+    const auto s1 = block(x, 1, true);
+    x = block(s1, 2, false);
+    x = block(x, 1, true);
+    x = block(x, 1, true);
+    x = block(x, 1, true);
+    x = block(x, 1, false);
     // The attention head: channel means gate a reduced copy of the features.
-    const auto reduced = g.conv(x, "layer_43", "relu6");
-    const auto gate = g.conv(g.means(x), "layer_45", "sigmoid");
+    const auto reduced = conv(x, "relu6");
+    const auto gate = conv(g.means(x), "sigmoid");
     // The gate has one value per channel, which scales that channel at every position. In both
     // networks it is the first input of multiply.
     x = g.multiply(gate, reduced);
-    auto decode = [&](Builder::Value in, const Builder::Value* skip, const char* layer) {
-        const auto r = g.resize(g.conv(in, layer, "relu"));
+    auto decode = [&](Builder::Value in, const Builder::Value* skip) {
+        const auto r = g.resize(conv(in, "relu"));
         // The resized features come first and the skip second; the weights of the next convolution
         // depend on that channel order.
         return skip != nullptr ? g.concat(r, *skip) : r;
     };
-    x = decode(x, &s1, "layer_47");
-    x = decode(x, &s2, "layer_50");
-    x = decode(x, &s3, "layer_53");
-    x = decode(x, nullptr, "layer_56");
+    x = decode(x, &s1);
+    x = decode(x, &s2);
+    x = decode(x, &s3);
+    x = decode(x, nullptr);
     // The returned value can go unused, because the last step added makes the graph's result.
-    g.conv(x, "layer_58", "softmax");
+    conv(x, "softmax");
     // g.graph is a member, so without the move it would be copied on return.
     return std::move(g.graph);
 }
 
+// The name of a layer numbered within its kind: index 0 has the bare name, later ones end in _1, _2
+// and so on.
+std::string numbered(const char* kind, std::uint32_t index) {
+    return index == 0 ? std::string(kind) : std::string(kind) + "_" + std::to_string(index);
+}
+
 Graph make_portrait() {
     Builder g;
-    auto depthwise = [&](Builder::Value x, const char* layer, std::uint32_t stride, const char* activation) {
-        return g.depthwise(x, layer, stride, activation, true);
+    // Each kind of layer is numbered in the order of its steps. As in make_effnet_v1, the lambdas
+    // take the name in their bodies, so a nested call gets the lower number.
+    std::uint32_t convs = 0;
+    std::uint32_t depthwises = 0;
+    auto conv = [&](Builder::Value x, const char* activation = "none", std::uint32_t stride = 1) {
+        return g.conv(x, numbered("conv2d", convs++), activation, stride);
+    };
+    auto depthwise = [&](Builder::Value x, std::uint32_t stride, const char* activation) {
+        return g.depthwise(x, numbered("depthwise_conv2d", depthwises++), stride, activation, true);
     };
     // The gate of pooled means: 1 × 1 convolutions with relu, then sigmoid.
-    auto gate = [&](Builder::Value pooled, const char* reduce, const char* expand) {
-        return g.conv(g.conv(pooled, reduce, "relu"), expand, "sigmoid");
-    };
-    // Expansion, depthwise convolution, the optional channel gate,
-    // projection, plus the input in a residual block.
-    auto block = [&](Builder::Value x, const char* expand, const char* dw, std::uint32_t stride, const char* activation,
-                     const char* reduce, const char* grow, const char* project, bool residual) {
-        auto d = depthwise(g.conv(x, expand, activation), dw, stride, activation);
-        // A null reduce leaves the gate out, and grow is then not read.
-        if (reduce != nullptr) d = g.multiply(gate(g.means(d), reduce, grow), d);
-        const auto y = g.conv(d, project);
+    auto gate = [&](Builder::Value pooled) { return conv(conv(pooled, "relu"), "sigmoid"); };
+    // Expansion, depthwise convolution, the channel gate when gated,
+    // projection, plus the input when residual.
+    auto block = [&](Builder::Value x, std::uint32_t stride, const char* activation, bool gated, bool residual) {
+        auto d = depthwise(conv(x, activation), stride, activation);
+        if (gated) d = g.multiply(gate(g.means(d)), d);
+        const auto y = conv(d);
         return residual ? g.add(y, x) : y;
     };
-    const auto stem = g.conv(Builder::kInput, "conv2d", "hard_swish", 2);
+    const auto stem = conv(Builder::kInput, "hard_swish", 2);
     // The outputs of blocks 1 and 3 (64 × 64 and 32 × 32) and the stem
     // (128 × 128) are the decoder's skips.
-    const auto s64 = block(stem, "conv2d_1", "depthwise_conv2d", 2, "relu", "conv2d_2", "conv2d_3", "conv2d_4", false);
-    auto x = block(s64, "conv2d_5", "depthwise_conv2d_1", 2, "relu", nullptr, nullptr, "conv2d_6", false);
-    const auto s32 = block(x, "conv2d_7", "depthwise_conv2d_2", 1, "relu", nullptr, nullptr, "conv2d_8", true);
+    const auto s64 = block(stem, 2, "relu", true, false);
+    auto x = block(s64, 2, "relu", false, false);
+    const auto s32 = block(x, 1, "relu", false, true);
     // Goes down to 16 × 16, where the remaining blocks stay. The three decode calls then climb
     // through 32 and 64 to 128, each meeting a skip of its own size.
-    x = block(s32, "conv2d_9", "depthwise_conv2d_3", 2, "hard_swish", "conv2d_10", "conv2d_11", "conv2d_12", false);
-    x = block(x, "conv2d_13", "depthwise_conv2d_4", 1, "hard_swish", "conv2d_14", "conv2d_15", "conv2d_16", true);
-    x = block(x, "conv2d_17", "depthwise_conv2d_5", 1, "hard_swish", "conv2d_18", "conv2d_19", "conv2d_20", true);
-    x = block(x, "conv2d_21", "depthwise_conv2d_6", 1, "hard_swish", "conv2d_22", "conv2d_23", "conv2d_24", true);
-    x = block(x, "conv2d_25", "depthwise_conv2d_7", 1, "hard_swish", "conv2d_26", "conv2d_27", "conv2d_28", true);
+    x = block(s32, 2, "hard_swish", true, false);
+    for (int i = 0; i < 4; ++i) x = block(x, 1, "hard_swish", true, true);
     // The head: the features gated by the gate of their means.
     const auto means = g.means(x);
-    const auto features = g.conv(x, "conv2d_29", "relu");
-    x = g.multiply(g.conv(means, "conv2d_30", "sigmoid"), features);
+    const auto features = conv(x, "relu");
+    x = g.multiply(conv(means, "sigmoid"), features);
     // Twice the size, then a 1 × 1 convolution to the skip's channels; the
     // skip, gated by the means of its sum with that, added; then a 1 × 1 and
     // a depthwise convolution with a residual.
-    auto decode = [&](Builder::Value in, Builder::Value skip, const char* up, const char* reduce, const char* grow,
-                      const char* mix, const char* dw) {
-        const auto c = g.conv(g.resize(in), up);
-        const auto gated = g.multiply(gate(g.means(g.add(skip, c)), reduce, grow), skip);
-        const auto m = g.conv(g.add(gated, c), mix, "relu");
+    auto decode = [&](Builder::Value in, Builder::Value skip) {
+        const auto c = conv(g.resize(in));
+        const auto gated = g.multiply(gate(g.means(g.add(skip, c))), skip);
+        const auto m = conv(g.add(gated, c), "relu");
         // m is both the input of the depthwise convolution and the other half of the sum, so the
         // stride has to stay 1.
-        return g.add(m, depthwise(m, dw, 1, "relu"));
+        return g.add(m, depthwise(m, 1, "relu"));
     };
-    x = decode(x, s32, "conv2d_31", "conv2d_32", "conv2d_33", "conv2d_34", "depthwise_conv2d_8");
-    x = decode(x, s64, "conv2d_35", "conv2d_36", "conv2d_37", "conv2d_38", "depthwise_conv2d_9");
-    x = decode(x, stem, "conv2d_39", "conv2d_40", "conv2d_41", "conv2d_42", "depthwise_conv2d_10");
+    x = decode(x, s32);
+    x = decode(x, s64);
+    x = decode(x, stem);
     g.transposed_conv(x, "segment", "sigmoid");
     return std::move(g.graph);
 }
